When a Journey start is interrupted after its thread document is stored, its operation record stays on disk. Starting the Journey again returns the stored thread but leaves that finished record behind, so it still looks like unfinished work. Starting again should also clear the leftover record of that finished start. It should leave a restart's record alone, and problems with the cleanup must not stop the thread from being returned.

When a document already exists, recover() in ThreadProvisioning validates the runtime channel of the stored thread and returns that thread. The operation record path is only looked up below that return, so this branch never learns whether a record is still there. A start that stops between publishing its document and removing its record therefore leaves a file that a repeated start ignores. The reservation in that file has already been fulfilled, yet it still reads as a start in progress.

The branch that returns the stored thread is the right place to finish the job, because there the document has been parsed and its channel accepted. I do not want to delete whatever lies at the operation path, since the same path probably also holds restart records, and such a record may be the only link to a session that an interrupted restart has made. The new settle_published_start therefore removes the record only if its journeyId is this Journey, its generation is 1, and its piSessionId equals the piSessionId of generation 1 in the stored thread. The session id is the strongest of these checks, because it ties the record to the generation that was actually published.

Take the Journey "trip-7" with a stored generation 1 whose session is "quillmar-trip-7-g1-18a", and a leftover record with generation 1 and the same session. Today a second start returns the thread and the record stays. With the change it returns the same thread and the record is gone. If the record instead has priorGeneration 1, nextGeneration 2 and a session beginning "quillmar-trip-7-g2-", it has no generation member and its session differs, so it stays on disk in both cases.

The cleanup is best effort. Today this branch succeeds without touching the record, so an unreadable or malformed record, or a removal that fails, must not turn that success into an error. The helper returns nothing, and a later start can try again. It keeps the path in a local variable and leaves record_path alone, because no later step runs once recover() has an answer. One limit remains: a document that can be read counts as published, even if the earlier run failed while flushing the document's folder. A power loss soon afterwards could then still cost the document, and I accept that narrow case rather than rewrite a stored document just to flush it.

A test should stop a start at kStepDocumentPublished, start again, and check that the same thread comes back and that the record file is gone. A second test should place a restart record beside a stored document and check that a start leaves its bytes unchanged. A third should use a record that is not valid JSON and expect the stored thread as the answer, with the file still in place.

@@ -247,6 +247,28 @@
   ordered_json thread;
   std::string bytes;
 
+  // Removes the record of the start that published `stored_thread`, when that start was stopped
+  // before it could do so itself. The stored thread is the answer either way, so a record that
+  // cannot be read or removed is left where it is and no failure is reported.
+  void settle_published_start(ordered_json& stored_thread) const {
+    Result<std::filesystem::path> operation = journey_thread_operation_path(context.home, id);
+    if (!operation || !exists_following_links(*operation)) return;
+    Result<ordered_json> start = read_json(*operation, "", "");
+    if (!start) return;
+    // A restart's record may be the only link to a session already made, so only a record of
+    // generation 1 of this Journey goes on to the comparison below.
+    if (!json_text_equals(*start, "journeyId", id)) return;
+    if (json_non_negative_integer(json_member(*start, "generation")) != 1) return;
+    // The session id ties the record to the generation that was published.
+    const ordered_json* first =
+        stored_thread.contains("generations") ? generation_element(stored_thread["generations"], 1) : nullptr;
+    const std::string* published_session = first ? json_text_member(*first, "piSessionId") : nullptr;
+    const std::string* reserved_session = json_text_member(*start, "piSessionId");
+    if (published_session == nullptr || reserved_session == nullptr) return;
+    if (*published_session != *reserved_session) return;
+    (void)remove_durably(*operation);
+  }
+
   // A thread in the result is the finished answer; an empty optional means there is no document
   // yet and the remaining steps are needed.
   Result<std::optional<ordered_json>> recover() {
@@ -265,6 +287,8 @@
       if (Status channel = validate_thread_runtime_channel(context.home, stored_thread); !channel) {
         return channel.failure();
       }
+      // Only after the document has been accepted: until then the record may still be needed.
+      settle_published_start((*stored)["thread"]);
       return std::optional<ordered_json>(stored_thread);
     }
     Result<std::filesystem::path> operation = journey_thread_operation_path(context.home, id);
